The order search draws its texts at fixed places without regard to their length. A long order number runs into the "Sipariş" label, a very large total runs into the customer icon, and a long customer name, address or telephone number crosses the row's right border. In a narrow window the title overruns its frame and the "nothing found" notice loses both ends. Keep these texts inside their own space. Order numbers and totals must stay complete, in smaller type if necessary. The other texts may be shortened, visibly so. Texts that fit should look as they do now.

Draw_List places each text of a row at a fixed x and hands it to Search_Text_At, which calls drawText with a start point and no width. Nothing there compares the length of the text with the room it has. The row is therefore only right when the data happens to be short, and these texts come from stored orders and customers, where nobody promises that.

Three boundaries matter in a row. The order number starts at 38 and the "Sipariş" label at 132. The amount starts at 182 and the customer icon at 290. The customer's name, address and telephone number start at 330 and have only the right border of the row's frame in front of them. The first two gaps are fixed, while the last one depends on the width of the surface, so a narrower window makes it worse.

The order number is the clearest case. Order_Sequence is a qint32, so it can have ten digits. If an 18 point digit is about 13 pixels wide, which is typical for Arial at the usual resolution, 1234567890 takes about 130 pixels. Today it runs from 38 to about 168, straight through the label at 132. With the new lines it has 132 - 38 - 4 = 90 pixels, so the type shrinks a point at a time until the ten digits fit, at roughly 12 points. A six-digit number takes about 80 pixels and stays at 18 points.

For the customer column I take a surface 700 pixels wide and an address that measures 500 pixels. Today the text starts at 330 and is clipped by the image at 700, after crossing the frame's right border. With the new lines the column is 700 - 11 - 4 - 330 = 355 pixels wide, and the address is cut to that width with "..." at its end. The 11 is the distance of the border column from the surface's right edge, and the 4 is the gap I keep clear before it.

I want two different treatments, because the texts do not carry the same risk. An operator can recognise an address from its beginning, and the code in front of the name survives a cut at the end. An order number or an amount that loses digits is of no use, and it may be misread. So those two shrink, and the customer texts are shortened. The telephone number goes with the shortened ones, since the dots at least show that digits are missing and it has the whole customer column to itself.

For the shortening I use ScreenRoutines::Fit_Text, which already gives a text unchanged when it fits and an empty one when the width is 0 or less. The alternative of setting a clip rectangle would keep the border clean, but it would cut a letter in half without saying that anything is missing. Fit_Text changes the string it is given, so the small helper takes its text by value and the row data stays untouched. Measuring goes through Kept_Measure_With, because the list repaints at every step of a scroll and measures the same names each time. It receives the painter's own font, so that measuring and drawing agree.

Shrinking has a floor of 6 points, so the loop ends even for an absurd value. The largest amounts Money can hold come close to that floor in the 104 pixels between 182 and 290, less the gap. The amount may leave the painter with a smaller font, so the 11 point font is set again before the customer texts. The number needs no such care, because the 11 point font is set right after it anyway.

The title and the notice have the same flaw in a narrow window. The title starts at 80 and is drawn whole whatever the header's width. It now gets the header's width less 160, which leaves the same 8 pixels inside its frame on both sides. The notice is centred by its full width, so on a surface narrower than the text x becomes negative and both ends are lost. It is now shortened first and the shortened text is centred; when it fits, x comes out as before.

One limit remains. If a column is narrower than the dots themselves, Fit_Text still returns "...", and they can pass the boundary by a few pixels. That takes a window too narrow to read the list in, so I do not add a special case for it.

A test should render a row with a ten-digit order number and check that the pixels just before the label at 132 stay free of text. A second row with a very long name and address should leave the frame's right border in its own colour from top to bottom. A short row should render exactly as it does today, and a narrow surface without rows should show a notice that keeps clear of both edges.

@@ -33,6 +33,17 @@
 const QColor kSearchGrey(208, 208, 208);
 const QColor kSearchRowText(32, 32, 32);
 
+// Where the columns of a list row begin. A text stays kRowTextGap pixels clear of what follows.
+constexpr int kNumberLeft = 38;
+constexpr int kLabelLeft = 132;
+constexpr int kValueLeft = 182;
+constexpr int kCustomerIconLeft = 290;
+constexpr int kCustomerLeft = 330;
+constexpr int kRowTextGap = 4;
+// The right border of a row's frame lies this many pixels before the surface's right edge.
+constexpr int kRowFrameInset = 11;
+constexpr int kSmallestPointSize = 6;
+
 QFont Search_Font(int pointSize, bool bold = false)
 {
     QFont f(QStringLiteral("Arial"));
@@ -46,6 +57,24 @@
 {
     // drawText takes the baseline, so the font's ascent is added to the top edge.
     p.drawText(QPointF(x, y + p.fontMetrics().ascent()), text);
+}
+
+// The text as it fits into `width` in the painter's font, cut with "..." when it is longer. The
+// list repaints at every scroll step, so the measured widths are kept.
+QString Search_Fitted(const QPainter& p, QString text, int width)
+{
+    return ScreenRoutines::Fit_Text(text, ScreenRoutines::Kept_Measure_With(p.font()), width);
+}
+
+// Lowers the painter's font size until the text fits into `width`: for numbers, which must not
+// lose digits.
+void Search_Shrink_To(QPainter& p, const QString& text, int width)
+{
+    QFont f = p.font();
+    while (f.pointSize() > kSmallestPointSize && p.fontMetrics().horizontalAdvance(text) > width) {
+        f.setPointSize(f.pointSize() - 1);
+        p.setFont(f);
+    }
 }
 
 void Search_Show(QWidget* w, const QImage& image)
@@ -388,7 +417,8 @@
     QPainter p(&canvas);
     p.setFont(Search_Font(26, true));
     p.setPen(QColor(192, 192, 192));
-    Search_Text_At(p, 80, 12, QStringLiteral("Sipariş Arama / Sorgulama "));
+    // The title's frame ends 72 pixels before the right edge; 8 more stay clear, as on the left.
+    Search_Text_At(p, 80, 12, Search_Fitted(p, QStringLiteral("Sipariş Arama / Sorgulama "), m_header->width() - 160));
     p.end();
     Search_Show(m_header, canvas);
 }
@@ -434,7 +464,7 @@
         QPainter p(&canvas);
         p.setFont(Search_Font(14));
         p.setPen(kSearchGrey);
-        const QString text = QStringLiteral("Hiç bir kayıt bulunamadı");
+        const QString text = Search_Fitted(p, QStringLiteral("Hiç bir kayıt bulunamadı"), canvas.width() - 16);
         const int x = (canvas.width() - p.fontMetrics().horizontalAdvance(text)) / 2;
         // The middle of the canvas is the top edge of the text, which therefore sits just below
         // centre.
@@ -458,25 +488,32 @@
                                          touched ? QColor(144, 144, 144) : QColor(176, 176, 176),
                                          touched ? QColor(208, 208, 208) : QColor(240, 240, 240));
         m_orderIcon.Draw(canvas, QRect(8, y + 4, 32, 32));
-        m_customerIcon.Draw(canvas, QRect(290, y + 4, 32, 32));
+        m_customerIcon.Draw(canvas, QRect(kCustomerIconLeft, y + 4, 32, 32));
         QPainter p(&canvas);
         p.setPen(kSearchRowText);
         p.setFont(Search_Font(18));
-        Search_Text_At(p, 38, y + 8, QString::number(r.Order_Sequence));
+        const QString sequence = QString::number(r.Order_Sequence);
+        Search_Shrink_To(p, sequence, kLabelLeft - kNumberLeft - kRowTextGap);
+        Search_Text_At(p, kNumberLeft, y + 8, sequence);
         p.setFont(Search_Font(11));
-        Search_Text_At(p, 132, y + 4, QStringLiteral("Sipariş"));
-        Search_Text_At(p, 182, y + 4, QStringLiteral(": ") + Regional::Short_Date(r.Action_Date));
-        Search_Text_At(p, 132, y + 24, QStringLiteral("Teslim"));
-        Search_Text_At(p, 182, y + 24, QStringLiteral(": ") + Regional::Short_Date(r.Target_Date));
-        Search_Text_At(p, 132, y + 44, QStringLiteral("Tutar"));
-        Search_Text_At(p, 182, y + 44, QStringLiteral(": ") + MoneyText::Text(r.Order_Total, MoneyText::Grouped_Half_Up()));
-        Search_Text_At(p, 330, y + 4, r.Subscriber_Code + QLatin1Char(' ') + r.Name);
-        Search_Text_At(p, 330, y + 24, r.Delivery_Address);
+        Search_Text_At(p, kLabelLeft, y + 4, QStringLiteral("Sipariş"));
+        Search_Text_At(p, kValueLeft, y + 4, QStringLiteral(": ") + Regional::Short_Date(r.Action_Date));
+        Search_Text_At(p, kLabelLeft, y + 24, QStringLiteral("Teslim"));
+        Search_Text_At(p, kValueLeft, y + 24, QStringLiteral(": ") + Regional::Short_Date(r.Target_Date));
+        Search_Text_At(p, kLabelLeft, y + 44, QStringLiteral("Tutar"));
+        const QString total = QStringLiteral(": ") + MoneyText::Text(r.Order_Total, MoneyText::Grouped_Half_Up());
+        Search_Shrink_To(p, total, kCustomerIconLeft - kValueLeft - kRowTextGap);
+        Search_Text_At(p, kValueLeft, y + 44, total);
+        // A large total may have left a smaller font.
+        p.setFont(Search_Font(11));
+        const int room = canvas.width() - kRowFrameInset - kRowTextGap - kCustomerLeft;
+        Search_Text_At(p, kCustomerLeft, y + 4, Search_Fitted(p, r.Subscriber_Code + QLatin1Char(' ') + r.Name, room));
+        Search_Text_At(p, kCustomerLeft, y + 24, Search_Fitted(p, r.Delivery_Address, room));
         QString number = r.Phone_Number;
         QString formatted;
         ModuleTavlo::Format_Phone_Number(ctx, number, formatted);
         // If formatting yields nothing, the number is shown as stored.
-        Search_Text_At(p, 330, y + 44, formatted.isEmpty() ? number : formatted);
+        Search_Text_At(p, kCustomerLeft, y + 44, Search_Fitted(p, formatted.isEmpty() ? number : formatted, room));
     }
     Search_Show(m_slider, canvas);
 }
